A scroll view loses two things its host has told it. `ignoredScrollViewContentInsetTop` reaches only the header present at that moment, so a value given before the header is added, or before it is replaced, is lost. The title passed to `addFooterRefresh` is lost when `endRefresh` removes the footer and later adds one itself.

Please have the view keep a finite ignored inset for later headers, and have footers that `endRefresh` adds show the custom title. Calling `addRefresh` for the footer, or `clearRefresh` on it, should return to the default title. Hosts should not have to repeat their setup.

The cause of both losses is the same: the settings live only on the control, while the functions that accept them take a scroll view. `ignoredScrollViewContentInsetTop` looks up the header and calls `setIgnoredContentInsetTop` on it. If there is no header, the call does nothing and leaves no trace. `addFooterRefresh` writes the title into the new footer with `setTitle` and keeps no other copy.

Controls are replaced more often than hosts may expect. `addControl` clears the old control of the style before attaching the new one, so a second `addRefresh` for the header starts with a fresh object. `endRefresh` also removes the footer on the last page when `clearFooterWhenLessData` is set, and it adds a footer later when a header load reports more data and `addFooter` comes with a `footerAction`.

Take the inset first. A host calls `ignoredScrollViewContentInsetTop(view, 20)` and then adds a header. Today the 20 goes nowhere, and the header keeps its initial ignored inset of 0. By the placement rule of the control, a header 54 points high then sits at y = -54. With the value kept on the view, the same two calls give an ignored inset of 20 and y = -74, exactly as if the calls had come in the other order.

Now the title. A host calls `addFooterRefresh` with "没有更多了", the last page arrives and `endRefresh` clears the footer, then a reload reports more data and `endRefresh` adds a footer. Today that footer comes from plain `addRefresh`, so its no-more-data title is the default "- 已经到底啦 -". The host never asked for that text, and `endRefresh` has no title parameter through which it could object. After the change the added footer carries "没有更多了" again.

The view is the right place for both values, because it outlives its controls and is what the host passes in. The file already stores controls as associated objects under address keys, so two more constants beside `kHeaderKey` and `kFooterKey` fit. The values are a plain `double` and a `std::string`, and `objc_getAssociatedObject` returns an empty optional when nothing has been set, which keeps "never given" distinct from "given as 0".

I considered having `addControl` copy the settings from the old control just before removing it. That would cover direct replacement, but not an inset given before the first header, nor a footer that `endRefresh` removed several loads earlier. In both cases there is no old control to copy from. Storing the values on the view covers all these orders with one mechanism.

The two settings need different lifetimes. The ignored inset describes the surroundings of the view, typically a bar above it, so it should survive even an explicit `clearRefresh` of the header. A host that wants it gone passes 0, which is remembered like any other finite value. The title belongs to a particular choice of footer, so it should last only until the host makes another choice.

That means `clearRefresh` can no longer serve both the host and the internals. When the host clears the footer, the title should be forgotten. When `endRefresh` clears it because the data ran out, the title has to stay for the footer that may follow. I therefore move the detaching and the removal of the association into an internal helper, `removeControl`, which `addControl` and the last-page path call. `clearRefresh` calls it too and then drops the title if the style is footer.

`addRefresh` for the footer is also a choice by the host: it asks for the plain footer with the default title. It should forget any earlier custom title, otherwise a footer that `endRefresh` adds later would bring back a text the host has since replaced. For the footer that `endRefresh` adds itself, a small helper looks for a remembered title and goes through `addFooterRefresh` if there is one, and through `addRefresh` otherwise. A host that never gave a title gets the same plain footer as before.

In `addControl` I apply the remembered inset after `attach`. The present code only ever calls `setIgnoredContentInsetTop` on a header that was already attached, so this order relies on nothing new about the control. It happens only for the header style, and only if a value was stored. The footer has no use for the setting, and a header on a view without a stored value is added just as it is now.

One edge case is an inset that is NaN or infinite. The call on a present header should stay as it is, since judging the value there is the control's business. Keeping such a value on the view is another matter, because it would overwrite a good one and be handed to later headers. I store only finite values, so after 20 and then NaN the view still remembers 20. The scroll view's own geometry setters also ignore non-finite input, so this matches the platform.

The visible differences are limited to the described cases. A replaced header now inherits the inset, and a footer added by `endRefresh` may carry the custom title. Signatures stay the same, and a title that is set is still in place before the footer attaches. Two comments need attention: the one on the keys speaks of two constants and must now speak of four, and the opening comment should explain which settings live on the view and how long they last.

Tests should pin down the orders that fail today: inset 20 before the first header, and inset 20 followed by a second `addRefresh` for the header, each expecting `ignoredContentInsetTop()` to be 20. For the footer, one test should run the clear-and-add cycle through `endRefresh` and check `title(State::noMoreData)` for the custom text. Two more should check that an explicit `clearRefresh`, or a plain `addRefresh` for the footer, brings back the default. A last one can pass NaN after 20 and then add a new header, expecting 20.

@@ -4,10 +4,19 @@
  * style, which detaches it and removes its association, then attaches the new one. The other
  * functions look the control up by key, call it and place it around state changes. endRefresh
  * combines ending, resetting, adding and clearing by style and by whether more data is to come.
+ *
+ * Two settings are remembered on the view itself, because they outlive a single control. The
+ * ignored top inset is applied to every header added after it was given. The no-more-data title
+ * of addFooterRefresh is given to a footer that endRefresh adds, until the caller clears the
+ * footer or adds one with addRefresh.
  */
 #include <QVToolbox/UIKitExtension/ScrollViewRefresh.h>
 
 #include <QVToolbox/UIKitExtension/detail/RefreshControl.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace QVToolbox {
 
@@ -17,18 +26,48 @@
 
 namespace {
 
-// Only the addresses of these two constants serve as keys, so the two objects must stay distinct;
-// their values are never read.
+// Only the addresses of these four constants serve as keys, so the objects must stay distinct;
+// their values are never read. The first two hold the controls, the last two the settings
+// remembered on the view: a double and a std::string.
 const char kHeaderKey = 0;
 const char kFooterKey = 0;
+const char kIgnoredInsetTopKey = 0;
+const char kNoMoreDataTitleKey = 0;
 
 const void* keyOf(QVRefreshStyle style) { return style == QVRefreshStyle::header ? &kHeaderKey : &kFooterKey; }
+
+void forgetNoMoreDataTitle(UIScrollView& view) { platform::objc_removeAssociatedObject(view, &kNoMoreDataTitleKey); }
+
+// Detaches the control of this style and removes its association. The settings remembered on the
+// view stay, so that a control added later can take them up.
+void removeControl(UIScrollView& view, QVRefreshStyle style) {
+    if (const auto control = refreshControl(view, style)) {
+        control->detach();
+        platform::objc_removeAssociatedObject(view, keyOf(style));
+    }
+}
+
+// Adds the footer that endRefresh brings in by itself: with the title the caller last gave to
+// addFooterRefresh, or a plain one when no title is remembered.
+void addFooterWithRememberedTitle(UIScrollView& view, std::function<void()> block) {
+    if (auto title = platform::objc_getAssociatedObject<std::string>(view, &kNoMoreDataTitleKey)) {
+        addFooterRefresh(view, std::move(*title), std::move(block));
+    } else {
+        addRefresh(view, QVRefreshStyle::footer, std::move(block));
+    }
+}
 
 void addControl(UIScrollView& view, QVRefreshStyle style, std::shared_ptr<RefreshControl> control) {
     // The old control of this style is detached before the new one attaches, so two controls of
     // one style never share the view.
-    clearRefresh(view, style);
+    removeControl(view, style);
     control->attach(view);
+    if (style == QVRefreshStyle::header) {
+        // The inset may have been given before this header existed, or to the one it replaces.
+        if (const auto inset = platform::objc_getAssociatedObject<double>(view, &kIgnoredInsetTopKey)) {
+            control->setIgnoredContentInsetTop(*inset);
+        }
+    }
     platform::objc_setAssociatedObject(view, keyOf(style), std::move(control), AssociationPolicy::retainNonatomic);
 }
 
@@ -41,6 +80,8 @@
 
 void addRefresh(UIScrollView& view, QVRefreshStyle style, std::function<void()> block) {
     const auto kind = style == QVRefreshStyle::header ? RefreshControl::Kind::header : RefreshControl::Kind::footer;
+    // The caller asks for the default title here, so an earlier custom one no longer applies.
+    if (style == QVRefreshStyle::footer) forgetNoMoreDataTitle(view);
     addControl(view, style, RefreshControl::make(kind, std::move(block)));
 }
 
@@ -48,8 +89,11 @@
     auto footer = RefreshControl::make(RefreshControl::Kind::footer, std::move(block));
     // The title is set before the footer is attached, so it is in place the first time the footer
     // shows no more data.
-    footer->setTitle(std::move(noMoreDataTitle), RefreshControl::State::noMoreData);
+    footer->setTitle(noMoreDataTitle, RefreshControl::State::noMoreData);
     addControl(view, QVRefreshStyle::footer, std::move(footer));
+    // The view keeps the title too, for a footer that endRefresh adds after removing this one.
+    platform::objc_setAssociatedObject(view, &kNoMoreDataTitleKey, std::move(noMoreDataTitle),
+                                       AssociationPolicy::retainNonatomic);
 }
 
 void startRefresh(UIScrollView& view, QVRefreshStyle style) {
@@ -86,14 +130,19 @@
 bool hasRefresh(const UIScrollView& view, QVRefreshStyle style) { return refreshControl(view, style) != nullptr; }
 
 void clearRefresh(UIScrollView& view, QVRefreshStyle style) {
-    if (const auto control = refreshControl(view, style)) {
-        control->detach();
-        platform::objc_removeAssociatedObject(view, keyOf(style));
-    }
+    removeControl(view, style);
+    // The title goes with the footer the caller gives up. The ignored top inset stays, since it
+    // describes what lies above the view and not one header.
+    if (style == QVRefreshStyle::footer) forgetNoMoreDataTitle(view);
 }
 
 void ignoredScrollViewContentInsetTop(UIScrollView& view, double inset) {
     if (const auto header = refreshControl(view, QVRefreshStyle::header)) header->setIgnoredContentInsetTop(inset);
+    // Remembered with or without a header, for the headers added later. A value that is not
+    // finite is not kept, so the one remembered before it stays.
+    if (std::isfinite(inset)) {
+        platform::objc_setAssociatedObject(view, &kIgnoredInsetTopKey, inset, AssociationPolicy::retainNonatomic);
+    }
 }
 
 void endRefresh(UIScrollView& view, QVEndRefreshState state, bool clearFooterWhenLessData, bool addFooter,
@@ -102,7 +151,8 @@
     // with the label visible.
     const auto lastPage = [&] {
         if (clearFooterWhenLessData) {
-            clearRefresh(view, QVRefreshStyle::footer);
+            // Not clearRefresh: the title must stay for a footer added after a later reload.
+            removeControl(view, QVRefreshStyle::footer);
         } else {
             endRefreshingWithNoMoreData(view, true);
         }
@@ -114,7 +164,7 @@
         } else if (hasRefresh(view, QVRefreshStyle::footer)) {
             resetNoMoreData(view);
         } else if (addFooter && footerAction) {
-            addRefresh(view, QVRefreshStyle::footer, std::move(footerAction));
+            addFooterWithRememberedTitle(view, std::move(footerAction));
         }
         return;
     }
